The database tests mostly ask each lookup about a single candidate row. Every lend line belongs to customer 100, the checks that leave out an id know only one customer's numbers, and the default direction is cleared but does not move to another row. A lookup that ignored the customer, or treated any given id as "no duplicate", could still pass. We want lend, overdue, duplicate and default lookups checked with competing rows present, including a video passed from one customer to another and a run date that moves on. Results of existing checks stay as they are.

The weakness starts in lendLine. It binds ZAKAZNIK to qint64(100) whatever the test wants, so every lend line written through it belongs to the same customer. A test that uses it can vary the document, the video, the due date, and the out and history marks, but it cannot put two customers' lines side by side.

That matters for what the lend checks can prove. Suppose CustomerOverdue lost its condition on the customer and judged all lines that are out. With the line due today it still gives false, and after the line due yesterday it gives true, which is exactly what the checks expect. The lookup would be wrong at the desk, because one late customer would make every customer look late, and these checks would stay green.

The same lines behave differently with a second customer. If customer 100 has video 1 due tomorrow and customer 101 has video 2 due yesterday, a correct CustomerOverdue gives false for 100 and true for 101. A version that ignores the customer has to give the same answer to both, so one of the two comparisons fails. Customer 102, who has no line, must get null, and the broken version would give him an answer too.

The duplicate checks have a similar hole. Today the birth number is found when 0 is left out and not found when customer 5 is left out, and the identity card is checked the same way. A lookup that simply answered false for any id other than 0 would satisfy both. Yet the dialogs probably depend on the opposite case most of all: editing one customer while another customer already holds the number.

So a second customer, number 7, gets a birth number and a card of his own. With 7 left out, the number of customer 5 must be found, and with 5 left out, the number of customer 7 must be found, while each customer's own values stay unreported to himself. With the faulty lookup I described, BirthNumberExistsOther(7, "8001011234") gives false where true is expected, so the fault shows.

The user check has even less to go on: UserExistsOther(1, "sa") is expected to be false, and a function that always returned false meets that. I put a second user and a second direction into the tables and ask in both directions, leaving out the new row and then the row with id 1. For media no insert is needed, since the seeded rows already hold "DVD" and "DVD CZ" under different ids, and leaving out id 3 must hide only the latter.

The ids of the new direction and the new user come from GetDirectionId and GetUserId instead of being written as numbers. The engines assign them, and I would rather not tie the test to the next value of a sequence. I only require each to be greater than 1, because id 1 already belongs to the seeded row. That also tests the id lookups with more than one row to choose from, and the later expectations for "VHS CZ" and "Blu-ray" are about media, so the new rows do not touch them.

The default rows need the same treatment on one side only. The medium default moves to id 3 and is checked there, but the directions go straight to having no flagged row at all. I add the direction 'Akce' unflagged and confirm that "-" is still the default, then move the flag with the same kind of CASE update the media use. GetDefaultDirection must then give "Akce", and its id must match GetDirectionId. The statement that clears VYCHOZI for all directions comes afterwards, so the empty case still starts from a flagged row.

For lendLine I considered a trailing customer parameter with a default of 100, which would leave the three present calls untouched. Each call for another customer would then have to spell out the out and history marks just to reach it, and the customer would sit behind two bare numbers. A second helper beside it would repeat the whole INSERT sequence.

I therefore make the customer the first parameter, without a default, and name customer 100 in the three existing calls. The risk in shifting parameters is a call that keeps the old order and quietly means something else. Here the compiler rules that out, because an old call has the QDate in third place, where a qint64 is now expected, and the two do not convert. The out and history defaults keep their meaning.

I give the two-customer cases a test of their own instead of growing the existing one, whose expectations build step by step on customer 100 alone. After the opening state, it covers a video that changes hands. Customer 100 returned video 3, which had been due thirty days ago, and customer 101 now has it, due in seven days. VideoOverdue(3) must be false, since only the line still out counts. CustomerHasVideo must be false for 100 and true for 101, while CustomerHadVideo still finds the past lend of 100.

At that point customer 101 has two videos out, one late and one not, so he is overdue through video 2. Setting PUJCENA to 0 for video 2 leaves only the later due date, and CustomerOverdue(101) must drop to false rather than to null, because he still has video 3. This separates the three states of the result better than checking each on a fresh table.

The last step moves the run date and leaves the rows alone. Seven days on, the line of customer 101 is due that very day and must not be overdue, while customer 100, whose line was due after one day, is now late. On the eighth day customer 101 and video 3 are both overdue. That pins the boundary from both sides and shows that the lookups read the run date at each call. Like the lend test beside it, the new one fixes 11 March 2026 as its starting day and finishes by setting a null date, so the moved day does not stay in force after a passing run.

The expectations rest on what the lookup declarations promise: null when nothing is out, otherwise whether the earliest due date is before the run date. I have not confirmed the SQL behind them, but a mixed set of returned and open lines probably goes through the same condition on PUJCENA that already makes a returned video give null. I keep document numbers distinct and never have one video out twice at once, so no key or index on the lend table should object. The new test takes the same engine rows as its neighbours, so its checks apply to SQLite and PostgreSQL alike.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// A lend line of customer 100 for video `video`, due on `due` (00:00).
-void lendLine(qint64 document, qint64 video, QDate due, int out = 1, int history = 1)
+// A lend line of customer `customer` for video `video`, due on `due` (00:00). Each line of a test
+// takes a document number of its own.
+void lendLine(qint64 customer, qint64 document, qint64 video, QDate due, int out = 1, int history = 1)
 {
     SetCommand("INSERT INTO tab_pujckydetail (DOKLAD_PUJ, VIDEO, ZAKAZNIK, PUJCENA, HISTORIE, VRATIT) "
                "VALUES (:DOKLAD_PUJ, :VIDEO, :ZAKAZNIK, :PUJCENA, :HISTORIE, :VRATIT)");
     SetCommandParam("DOKLAD_PUJ", document);
     SetCommandParam("VIDEO", video);
-    SetCommandParam("ZAKAZNIK", qint64(100));
+    SetCommandParam("ZAKAZNIK", customer);
     // With the defaults, a line is still out and still kept in history. Passing out as 0 makes it
     // a returned line.
     SetCommandParam("PUJCENA", out);
@@ -108,6 +109,15 @@
         QVERIFY(!BirthNumberExistsOther(5, "8001011234"));
         QVERIFY(IdentityCardExistsOther(0, "AB123"));
         QVERIFY(!IdentityCardExistsOther(5, "AB123"));
+        // With a second customer, leaving out one of them still finds what the other one holds.
+        Exec("INSERT INTO tab_zakaznik (ZAKAZNIK, JMENO, RC, OP) VALUES (7, 'Malá', '9052021234', 'CD456')");
+        QVERIFY(CustomerExists(7));
+        QVERIFY(BirthNumberExistsOther(7, "8001011234"));
+        QVERIFY(BirthNumberExistsOther(5, "9052021234"));
+        QVERIFY(!BirthNumberExistsOther(7, "9052021234"));
+        QVERIFY(IdentityCardExistsOther(7, "AB123"));
+        QVERIFY(IdentityCardExistsOther(5, "CD456"));
+        QVERIFY(!IdentityCardExistsOther(7, "CD456"));
         QVERIFY(VideoExists(9));
         // Titles match without regard to letter case, Czech letters too, but not to accents.
         for (const char *title : {"Pelíšky", "pelíšky", "PELÍŠKY"})
@@ -124,6 +134,21 @@
         // User names are compared with letter case, so SA is not sa.
         QVERIFY(!UserExists("SA"));
         QVERIFY(!UserExistsOther(1, "sa"));
+        // The same for the names: only the row left out is hidden, never another row's name.
+        QVERIFY(MediumExistsOther(3, "DVD"));
+        QVERIFY(!MediumExistsOther(3, "DVD CZ"));
+        Exec("INSERT INTO tab_zamereni (ZAMERENI, VYCHOZI) VALUES ('Akce', 0)");
+        const int direction = GetDirectionId("Akce");
+        QVERIFY(direction > 1);
+        QVERIFY(DirectionExistsOther(direction, "-"));
+        QVERIFY(DirectionExistsOther(1, "Akce"));
+        QVERIFY(!DirectionExistsOther(direction, "Akce"));
+        Exec("INSERT INTO tab_uzivatel (UZIVATEL, HESLO) VALUES ('novak', 'x')");
+        const int user = GetUserId("novak");
+        QVERIFY(user > 1);
+        QVERIFY(UserExistsOther(user, "sa"));
+        QVERIFY(UserExistsOther(1, "novak"));
+        QVERIFY(!UserExistsOther(user, "novak"));
         QCOMPARE(GetMediumId("VHS CZ"), 5);
         // A name that is not found gives id 0, not an error.
         QCOMPARE(GetMediumId("Blu-ray"), 0);
@@ -144,6 +169,14 @@
         Exec("UPDATE tab_nosic SET VYCHOZI=CASE WHEN ID_NOSIC=3 THEN 1 ELSE 0 END");
         QCOMPARE(GetDefaultMedium(), QString("DVD CZ"));
         QCOMPARE(GetDefaultMediumId(), 3);
+        // A direction added without the flag leaves the default alone. Moving the flag to it makes
+        // it the default.
+        Exec("INSERT INTO tab_zamereni (ZAMERENI, VYCHOZI) VALUES ('Akce', 0)");
+        QCOMPARE(GetDefaultDirection(), QString("-"));
+        Exec("UPDATE tab_zamereni SET VYCHOZI=CASE WHEN ZAMERENI='Akce' THEN 1 ELSE 0 END");
+        QCOMPARE(GetDefaultDirection(), QString("Akce"));
+        QCOMPARE(GetDefaultDirectionId(), GetDirectionId("Akce"));
+        QVERIFY(GetDefaultDirectionId() > 1);
         Exec("UPDATE tab_nosic SET VYCHOZI=0");
         Exec("UPDATE tab_zamereni SET VYCHOZI=0");
         // When no row is flagged, the defaults come back as an empty string and id 0.
@@ -167,14 +200,14 @@
         QVERIFY(VideoOverdue(1).isNull());
         QVERIFY(!CustomerHasLent(100));
 
-        lendLine(1, 1, today);                // due today: not overdue
+        lendLine(100, 1, 1, today);                // due today: not overdue
         QCOMPARE(CustomerOverdue(100), QVariant(false));
         QCOMPARE(VideoOverdue(1), QVariant(false));
-        lendLine(2, 2, today.addDays(-1));    // due yesterday
+        lendLine(100, 2, 2, today.addDays(-1));    // due yesterday
         QCOMPARE(CustomerOverdue(100), QVariant(true));
         QCOMPARE(VideoOverdue(2), QVariant(true));
         QCOMPARE(VideoOverdue(1), QVariant(false));
-        lendLine(3, 3, today.addDays(-30), 0); // returned long ago: not out
+        lendLine(100, 3, 3, today.addDays(-30), 0); // returned long ago: not out
         QVERIFY(VideoOverdue(3).isNull());
 
         QVERIFY(CustomerHasLent(100));
@@ -189,6 +222,54 @@
         Exec("UPDATE tab_pujckydetail SET HISTORIE=0 WHERE VIDEO=3");
         QVERIFY(!CustomerHadVideo(100, 3));
         // A null date is set at the end so the fixed day does not stay set after this test.
+        SetRunDate(QDate());
+    }
+
+    void lendsOfTwoCustomers_data() { AddEngineRows(); }
+    void lendsOfTwoCustomers()
+    {
+        OPEN_TEST_DATABASE(db);
+        const QDate today(2026, 3, 11);
+        SetRunDate(today);
+        // Both customers have a video out, but only customer 101 is late. Customer 102 has none.
+        lendLine(100, 1, 1, today.addDays(1));
+        lendLine(101, 2, 2, today.addDays(-1));
+        QVERIFY(CustomerHasLent(100));
+        QVERIFY(CustomerHasLent(101));
+        QVERIFY(!CustomerHasLent(102));
+        QCOMPARE(CustomerOverdue(100), QVariant(false));
+        QCOMPARE(CustomerOverdue(101), QVariant(true));
+        QVERIFY(CustomerOverdue(102).isNull());
+        QVERIFY(CustomerHasVideo(100, 1));
+        QVERIFY(!CustomerHasVideo(100, 2));
+        QVERIFY(!CustomerHasVideo(101, 1));
+        QVERIFY(CustomerHasVideo(101, 2));
+
+        // Customer 100 returned video 3, and customer 101 has it now. The old due date of the
+        // returned line no longer counts, neither for the video nor for customer 100.
+        lendLine(100, 3, 3, today.addDays(-30), 0);
+        lendLine(101, 4, 3, today.addDays(7));
+        QVERIFY(VideoIsLent(3));
+        QCOMPARE(VideoOverdue(3), QVariant(false));
+        QCOMPARE(CustomerOverdue(100), QVariant(false));
+        QVERIFY(!CustomerHasVideo(100, 3));
+        QVERIFY(CustomerHasVideo(101, 3));
+        QVERIFY(CustomerHadVideo(100, 3));
+
+        // Customer 101 is overdue through video 2 alone, so its return ends that.
+        QCOMPARE(CustomerOverdue(101), QVariant(true));
+        Exec("UPDATE tab_pujckydetail SET PUJCENA=0 WHERE VIDEO=2");
+        QVERIFY(CustomerHasLent(101));
+        QCOMPARE(CustomerOverdue(101), QVariant(false));
+
+        // The run date moves on while the rows stay: video 3 is due on the seventh day and overdue
+        // from the eighth.
+        SetRunDate(today.addDays(7));
+        QCOMPARE(CustomerOverdue(100), QVariant(true));
+        QCOMPARE(CustomerOverdue(101), QVariant(false));
+        SetRunDate(today.addDays(8));
+        QCOMPARE(CustomerOverdue(101), QVariant(true));
+        QCOMPARE(VideoOverdue(3), QVariant(true));
         SetRunDate(QDate());
     }
 
